The overlay window tests repeat their preparation. Three tests each show the overlay and wait for it in their own words, and two of those waits do not check that it is on top. The full-screen game window is also spelled out twice. In the click-through test, every case carries two flags that always agree, and a failure prints only two booleans. We want this common preparation stated once, with the same full wait in all three tests, and click-through failures that show which windows got the press. No existing check may be lost or weakened.

Three tests begin the same way. They call `window->show()` and then poll through `probe->wait_until` until the server has caught up. The first test waits for the window to be viewable and to be the last entry of `probe->stacking()`. The click-through test and the pixel test wait only for `viewable`. The same step therefore exists in a strong form and a weak form, and nothing in the weak ones says that the difference is intended.

The weak form matters most in the click-through test. Its window below covers 640 by 480 from the origin, and the click at (150, 120) lies inside both windows. With click-through off, the result is meaningful only if the overlay really is above the other window. If `show()` mapped the overlay without raising it, the wait would succeed and the failure would appear later as a misdirected click. A wait that also checks the order stops the test at the real cause.

I put the step into the fixture as `show_overlay()`, which calls `show()` and waits for both conditions. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from that helper and the test would carry on. With `ASSERT_TRUE(show_overlay())` at the call, the test itself stops. This also matches `overlay_saw_press()`, which returns the result of its wait to the caller. Moving the call into `SetUp` is not an option, since the first test puts the focus on the game before the overlay is shown and later checks that it stayed there.

The stricter wait should hold in all three tests. The interface of `OverlayWindow` promises that `show()` maps the window on top of every other window, and the first test already relies on this with a full-screen window present. In the click-through test the other window is also made before the overlay is shown, so the order is the same. In the pixel test no window is made before that point, so the overlay only has to be the last child of the root.

The order check is needed twice, once when showing and once after `set_geometry` raises the overlay above `other`, so it becomes `overlay_on_top()`. The present expression calls `back()` directly on the returned vector. `XProbe::stacking()` returns an empty vector when its query gets no reply, and `back()` on an empty vector is undefined behaviour. The helper tests for an empty list first, so such a pass counts as not on top and the wait ends in an ordinary failure. With a list of game then overlay, both the old expression and the helper give true. With an empty list the old expression has no defined value, while the helper gives false.

The wait after `set_geometry` keeps its shape. Order and geometry still have to be right in the same pass, so I leave both conditions inside one `wait_until` and replace only the order half. Splitting it into two waits would accept a state where each condition held at a different moment, which would be a weaker check.

The window called "game" is made with identical arguments in two tests, so `make_game()` takes that over. It returns the window id because one test compares it with the focus and the other compares it with the recorded presses. I leave the small window called "other" alone, as it is made once and its size belongs to that test.

The `Case` struct in the click-through test has the fields `click_through` and `below_gets_it`, and its three rows are true/true, false/false and true/true. The second field never says anything that the first does not. A loop over true, false, true gives the same three rounds in the same order, so the comment about going on, off and on again stays correct, and so does the trace value.

The comparison in that loop also hides information. It compares `presses == std::vector<xcb_window_t>{below}` with a bool, so a failure prints only true against false. Suppose click-through is off and the press still reaches the window below, whose id is 2097153, for example. The present lines report true where false was expected. The new lines compare the vectors themselves and report a list holding 2097153 where an empty list was expected. When click-through is on and nothing arrives, the output shows an empty list against one holding the id.

Stating the off case as an empty list is slightly stricter than before. The old check would have accepted two presses on the window below, because that list also differs from a single entry. The empty list is right here: earlier presses are drained before the click, there is one click per round, and the overlay is the window that takes it. The check that the overlay saw its own press stays in that branch. These are the tests themselves, so what needs confirming is that all three rounds and both order checks still pass against the private server.

@@ -36,6 +36,22 @@
         });
     }
 
+    // A window over the whole screen that takes the focus and records the presses it gets.
+    xcb_window_t make_game() { return probe->make_window({0, 0, 640, 480}, "game"); }
+
+    bool overlay_on_top() {
+        // The last entry of the stacking list is the topmost window. The list is empty when the
+        // server could not be asked.
+        auto order = probe->stacking();
+        return !order.empty() && order.back() == window->window_id();
+    }
+
+    // Shows the overlay and waits until it is viewable above every other window.
+    bool show_overlay() {
+        window->show();
+        return probe->wait_until([&] { return probe->viewable(window->window_id()) && overlay_on_top(); });
+    }
+
     std::optional<test::Xvfb> server;
     std::optional<test::XProbe> probe;
     std::unique_ptr<OverlayWindow> window;
@@ -49,13 +65,11 @@
     EXPECT_TRUE(probe->override_redirect(id));
     EXPECT_TRUE(window->translucent()) << "Xvfb at depth 24 still offers a 32-bit visual";
 
-    auto game = probe->make_window({0, 0, 640, 480}, "game");
+    auto game = make_game();
     // The focus has to be on the game beforehand, otherwise the later check that it stayed there
     // would prove nothing.
     ASSERT_EQ(probe->focus(), game);
-    window->show();
-    // The last entry of the stacking list is the topmost window.
-    ASSERT_TRUE(probe->wait_until([&] { return probe->viewable(id) && probe->stacking().back() == id; }));
+    ASSERT_TRUE(show_overlay());
     EXPECT_EQ(probe->geometry(id), (test::XWindowGeometry{100, 80, 200, 120}));
 
     // Clicking the overlay gives it the press but leaves the focus alone.
@@ -70,8 +84,7 @@
     // order and the geometry are right.
     window->set_geometry({120, 90, 220, 44});
     EXPECT_TRUE(probe->wait_until([&] {
-        return probe->stacking().back() == id &&
-               probe->geometry(id) == test::XWindowGeometry{120, 90, 220, 44};
+        return overlay_on_top() && probe->geometry(id) == test::XWindowGeometry{120, 90, 220, 44};
     }));
 
     window->hide();
@@ -79,36 +92,33 @@
 }
 
 TEST_F(OverlayWindowOnX, ClickThroughSendsTheClickToTheWindowBelow) {
-    auto below = probe->make_window({0, 0, 640, 480}, "game");
-    window->show();
-    ASSERT_TRUE(probe->wait_until([&] { return probe->viewable(window->window_id()); }));
+    auto below = make_game();
+    ASSERT_TRUE(show_overlay());
 
-    struct Case {
-        bool click_through;
-        bool below_gets_it;
-    };
     // Going on, off and on again covers the change in both directions, not just the first setting.
     // Presses from the round before are dropped first, so each click is judged alone.
-    for (auto c : {Case{true, true}, Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.click_through);
-        window->set_click_through(c.click_through);
+    for (bool click_through : {true, false, true}) {
+        SCOPED_TRACE(click_through);
+        window->set_click_through(click_through);
         (void)probe->take_presses();
         (void)window->take_events();
         // The point lies inside both windows, so only the click-through setting decides which one
         // gets the press.
         probe->click_at(150, 120);
         auto presses = probe->take_presses();
-        EXPECT_EQ(presses == std::vector<xcb_window_t>{below}, c.below_gets_it);
-        if (!c.below_gets_it) {
+        // The lists are compared themselves, so a failure prints the windows that got the press.
+        if (click_through) {
+            EXPECT_EQ(presses, std::vector<xcb_window_t>{below});
+        } else {
+            EXPECT_EQ(presses, std::vector<xcb_window_t>{});
             EXPECT_TRUE(overlay_saw_press());
         }
     }
 }
 
 TEST_F(OverlayWindowOnX, PresentsThePixelsScaledByTheOpacity) {
-    window->show();
+    ASSERT_TRUE(show_overlay());
     auto id = window->window_id();
-    ASSERT_TRUE(probe->wait_until([&] { return probe->viewable(id); }));
     // One pixel differs from the ground: index 5 * 200 + 7 = 1007 is column 7, row 5. A wrong row
     // length would put it elsewhere.
     std::vector<std::uint32_t> pixels(200 * 120, 0xC8102030u);
